The hashing code has no check of its own that its output is really SHA-256. A mistyped constant or a slip in the padding would still compile and still return 64 plausible hex digits, and any comparison of two digests from this same code would still agree. Deploy records keep these digests, so a mistake would quietly make them incompatible with real SHA-256. The build should fail if the code stops giving the published digests for an empty input, a short one, one whose padding needs a second block, and one longer than a block. Callers must get the same digests as today.

content_sha256 promises the SHA-256 of its input as 64 lowercase hex digits, and nothing beside the arithmetic holds it to that promise. The function starts from eight literal words, feeds blocks to compress_block, pads the rest and formats the state. A wrong digit in one of those literals, or in the table of constants that ends just above compress_block, is still a valid program. It returns text of the right length and alphabet that is simply not SHA-256.

The weakness is worse because of how digests get checked elsewhere. The deploy tests that I know of compare content_sha256 of some content with a recorded value that also came from content_sha256. Both sides would move together, so these comparisons would keep passing after a slip. They show that the function is deterministic and tells contents apart, not that it computes the algorithm it names.

The consequence reaches stored data. deploy.cpp and deploy_plan.cpp use these digests for files and for a plan fingerprint, and the header describes them as what a deploy record keeps. If the arithmetic changed by accident, records written earlier would probably stop matching unchanged files. Someone checking a record with a standard tool would also get a different value.

The remedy is to compare the code with digests published for well-known messages. I want that to happen at compile time, next to the arithmetic, because then the file cannot be built in a wrong state. A static_assert costs nothing at run time and needs no entry point. A runtime self-check on first use would only find the fault in a running program, and it would need a failure path that content_sha256 does not have today.

Two things stand in the way of constant evaluation. The first is the reinterpret_cast from the characters of bytes to const unsigned char*, which a constant expression may not contain. The second is the result type: building a std::string in a constant expression depends on library support that I do not want to require. The missing constexpr on compress_block is only a matter of adding the keyword. The <bit> functions are already constexpr, so the rest of its body probably needs no change.

For the first obstacle I let compress_block take const char* and read the string's own bytes. Making it a template over the byte type would also compile, but it would keep two instantiations of the same rounds, one for the input and one for tail. With tail as an array of char, both sources have one type, and the compile-time checks exercise the same function that runs in production.

Reading through char brings one trap, which is sign extension. Where char is signed, a byte of 0x80 or more widens to a value whose upper bits are all ones, and combining that with the other bytes ruins the word. I therefore put the big-endian read into read_word, which converts each byte to unsigned char before it joins the word. That conversion then stands in one place instead of four times in a long expression.

The input "abc" shows why this matters. It leaves rest at 3, so the 0x80 marker lands in tail[3] and the first word must be 0x61626380. The present expression gives that through unsigned char, and read_word gives it through its cast. Without the cast, a signed char platform would produce 0xffffff80 for this word. Since the marker of "abc" is the last byte of its word, the "abc" check would catch that mistake there, and no separate example with high bytes is needed for it.

For the second obstacle I let the internal function, digest_text, return std::array<char, 64>, written through a running position. Eight words at eight digits each fill it exactly. content_sha256 then only copies this array into a std::string, so its signature and its result stay as they are. Comparing the text rather than the eight state words means that the checks also cover the digit order and the lowercase alphabet.

I choose four messages so that they take different routes through the padding. The empty string has no whole block and rest 0, so the last block is only the marker, zeros and a zero length. "abc" is the ordinary short case, with a length of 24 bits in tail[63]. The other two are the standard 56-byte and 112-byte messages made of overlapping runs of letters.

The 56-byte message sits on the boundary in the choice of tail_length. Its rest is 56, which is not below 56, so tail_length is 128 and the length of 448 bits goes to the end of the second block, with 0x01 in tail[126] and 0xc0 in tail[127]. If the condition became rest <= 56, the length would be written over the marker at tail[56]. Today that slip would build and return a wrong digest for this input, whereas with the check the build stops. The 112-byte message gives one whole block and a rest of 48, so it covers the loop over whole blocks as well as a state carried from one block to the next.

For valid code nothing changes in the values. content_sha256("abc") returns the digest that begins with ba7816bf and ends with f20015ad both before and after, and the same bytes reach compress_block in the same order. The casts to char when the marker and the length bytes are stored keep the low eight bits, and read_word recovers them as values from 0 to 255. The difference is that this digest becomes a condition of compiling the file.

The compile-time cost is small, since the four checks compress six blocks in total, and each static_assert is evaluated separately, so none should come near a compiler's default evaluation limit. I also include <cstddef>, because this code uses std::size_t for its offsets and should not rely on another header to supply it. The opening comment has to change too, as the block loop now belongs to digest_text, and it should say why the asserts are there.

The assertions are themselves the test for these four routes. An ordinary unit test could still pin a few lengths that they leave out, with digests taken from an independent tool: 55 bytes, the longest rest that fits in one last block, and 64 bytes, where a whole block is followed by a block of pure padding. A case with arbitrary high bytes passed through content_sha256 would be a useful companion, because it would also cover the final copy into std::string.

@@ -1,13 +1,18 @@
 /*
- * Computes the SHA-256 digest of a byte string as 64 lowercase hex digits. content_sha256 feeds
- * each whole 64-byte block to compress_block, which updates the eight-word state in place. It then
- * pads the remaining bytes into one or two last blocks and writes the state out, high digits
- * first.
+ * Computes the SHA-256 digest of a byte string as 64 lowercase hex digits. digest_text feeds each
+ * whole 64-byte block to compress_block, which updates the eight-word state in place. It then pads
+ * the remaining bytes into one or two last blocks and writes the state out, high digits first.
+ * content_sha256 hands that text to callers as a string.
+ *
+ * The arithmetic is constexpr, so that the static_asserts below can hold it to published SHA-256
+ * digests whenever this file is compiled. A wrong constant, rotation or padding byte would
+ * otherwise still give 64 plausible digits.
  */
 #include "pterodactyl/content_hash.hpp"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace vorlane::pterodactyl {
@@ -82,15 +87,24 @@
     0xc67178f2,
 };
 
+// Reads four bytes as one big-endian word. char may be signed, so each byte passes through
+// unsigned char; otherwise a byte of 0x80 or more would set all the bits above it.
+constexpr std::uint32_t read_word(const char* bytes)
+{
+    std::uint32_t word = 0;
+    for (int index = 0; index < 4; ++index)
+        word = word << 8 | static_cast<unsigned char>(bytes[index]);
+    return word;
+}
+
 // block must point to 64 readable bytes; the state is updated in place, so blocks must come in
 // message order.
-void compress_block(std::array<std::uint32_t, 8>& state, const unsigned char* block)
+constexpr void compress_block(std::array<std::uint32_t, 8>& state, const char* block)
 {
     std::array<std::uint32_t, 64> words {};
     // The first 16 words are the block read big-endian, four bytes to each word.
     for (int index = 0; index < 16; ++index)
-        words[index] = std::uint32_t(block[index * 4]) << 24 | std::uint32_t(block[index * 4 + 1]) << 16
-            | std::uint32_t(block[index * 4 + 2]) << 8 | std::uint32_t(block[index * 4 + 3]);
+        words[index] = read_word(block + index * 4);
     // Each later word mixes four earlier ones; the additions wrap modulo 2^32, as uint32_t
     // arithmetic does.
     for (int index = 16; index < 64; ++index) {
@@ -121,41 +135,76 @@
         state[index] += added[index];
 }
 
-}
-
-std::string content_sha256(std::string_view bytes)
+// The whole digest as text. It returns an array rather than a string so that it can be evaluated
+// at compile time.
+constexpr std::array<char, 64> digest_text(std::string_view bytes)
 {
     // The fixed starting state of SHA-256; every digest begins from it.
     std::array<std::uint32_t, 8> state { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
-    auto const* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto const* data = bytes.data();
     std::size_t whole_blocks = bytes.size() / 64;
     for (std::size_t block = 0; block < whole_blocks; ++block)
         compress_block(state, data + block * 64);
     // The rest, the 0x80 marker, zeros, then the length in bits, big-endian.
-    std::array<unsigned char, 128> tail {};
+    std::array<char, 128> tail {};
     std::size_t rest = bytes.size() % 64;
     for (std::size_t index = 0; index < rest; ++index)
         tail[index] = data[whole_blocks * 64 + index];
     // rest is at most 63, so the marker always falls within the first block of tail.
-    tail[rest] = 0x80;
+    tail[rest] = static_cast<char>(0x80);
     // Example: 3 bytes leave rest 3, put the marker at tail[3] and the length 24 in tail[63], and
     // take one block. 60 bytes leave rest 60, with too few places after the marker for eight
     // length bytes, so the length goes to tail[120..127] over two blocks.
     std::size_t tail_length = rest < 56 ? 64 : 128;
     std::uint64_t bit_length = std::uint64_t(bytes.size()) * 8;
     for (int index = 0; index < 8; ++index)
-        tail[tail_length - 1 - index] = static_cast<unsigned char>(bit_length >> (index * 8));
+        tail[tail_length - 1 - index] = static_cast<char>(bit_length >> (index * 8));
     compress_block(state, tail.data());
     if (tail_length == 128)
         compress_block(state, tail.data() + 64);
     constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(64);
+    std::array<char, 64> text {};
+    std::size_t position = 0;
     // Each word gives eight hex digits, high nibble first, so the 8 words make 64 characters.
     for (auto word : state)
         for (int shift = 28; shift >= 0; shift -= 4)
-            text += digits[(word >> shift) & 0xF];
+            text[position++] = digits[(word >> shift) & 0xF];
     return text;
 }
 
-}
+constexpr bool hashes_to(std::string_view bytes, std::string_view expected)
+{
+    auto text = digest_text(bytes);
+    return std::string_view(text.data(), text.size()) == expected;
+}
+
+// Published digests of well-known messages. Each message takes a different way through the
+// padding. If one of these fails, the arithmetic above is wrong, not the expected text.
+
+// No bytes at all: the only block is the marker, zeros and a length of zero.
+static_assert(hashes_to("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+
+// A short message that shares its only block with the marker and the length.
+static_assert(hashes_to("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+// 56 bytes: the shortest message whose length no longer fits behind the marker, so the padding
+// takes a second block.
+static_assert(hashes_to(
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+
+// 112 bytes: one whole block taken straight from the message, then 48 bytes in the last block.
+static_assert(hashes_to(
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}
+
+std::string content_sha256(std::string_view bytes)
+{
+    auto text = digest_text(bytes);
+    return std::string(text.data(), text.size());
+}
+
+}
